Integer.parseInt builds a complete 8-bit copy of the text on every call, even when the number sits at the very start and is only a few digits long. For a long text that probably also means an allocation, made only to be thrown away. Please make parsing cheap for text that begins with a decimal number, with or without a sign, in both parseInt and valueOf. Results must stay as they are: the same saturation at the int limits, the same treatment of units above 255, the same answers for null text and for text without a leading number.

parseInt hands text->toCString() to parseDecimalPrefix. toCString returns a std::string by value, so each call first builds an 8-bit copy of the characters and then reads digits out of that copy. valueOf does the same, because it goes through parseInt for any text that is not null. The copy is not limited to the number either: it runs to the first 0 unit, so "12" followed by a long line of other characters is copied in full for the sake of two digits.

How much this costs depends on the length. A short text probably fits in the small buffer inside std::string, so there the waste is a copying pass and the setup and teardown of a temporary object. A longer text needs heap memory that is released as soon as the number is known. Parsing of this kind tends to run in loops over many small fields, and Byte's parser also calls parseInt, so it is worth removing the copy here.

The String already offers what a direct reader needs. units() gives the UTF-16 units with the terminating 0 unit included, so a loop that stops at the first unit that is not a digit always stops inside the string's storage without a separate length check. I therefore read the sign and the digits directly from units() in a local helper, readInt, and let both parseInt and valueOf use it.

The 8-bit text is defined as the low byte of every unit up to the first 0 unit, and callers depend on that: the number tests parse a String built from raw units and expect 42. So decimalDigit masks each unit with 0xFF before it subtracts '0', and the sign is compared through the same mask. A unit 0x0134 followed by 0x0032 gives the bytes '4' and '2' today, hence 42, and the masked read gives 42 as well. A 0 unit in the middle ends the number in both cases. A unit such as 0x0100, whose low byte is 0, is not a digit, so it ends the number too.

I don't want to reproduce the whole of parseDecimalPrefix. It skips leading white space, and the exact set of characters it accepts belongs in that shared parser, where a second list could drift away from it. readInt therefore handles only text with a digit in first place or right after one sign. Everything else, including empty text, a lone sign, leading spaces and plain words, still goes through toCString and parseDecimalPrefix in readIntFromCopy. Those inputs cost two or three extra comparisons and get their answer from the same code as before.

The alternative would be to change parseDecimalPrefix so that it accepts units instead of a std::string. That would touch a declaration shared with the other wrapper classes, and probably their calls as well, which is more than this problem needs. Keeping the reader local leaves the shared function and its signature alone.

Saturation needs care, because an int accumulator would overflow. I accumulate the magnitude in 64 bits and cap it after every digit, at 2147483647 for a positive number and at 2147483648 for a negative one. Because the value is capped each time, the next multiplication by 10 starts from at most 2147483648 and stays far inside 64 bits, however many digits follow. Once the cap is reached, each further digit pushes the product above it again, so the result stays at the limit.

Three inputs show the paths. For "42" the present lines build the std::string "42" and parseDecimalPrefix returns 42; the new lines read 4, then 42, meet the terminator and return 42 with no temporary. For "-2147483649" the present bounds clamp the result to -2147483648. In the new loop the magnitude reaches 214748364 after nine digits, the last digit makes it 2147483649, the cap brings it back to 2147483648, and negating it gives -2147483648. "  7" starts with a space, which is not a digit, so it takes the old route and gives 7.

There is also the rule that a pointer to a string's units must not be kept across an allocation, since compaction may move the block. The loop in readInt allocates nothing, and the fallback receives the String itself rather than the pointer. In valueOf the parse finishes before rt::make requests memory, because the value is an argument of that call. Null handling stays with the two callers: parseInt still reports the null pointer and returns 0, while valueOf still boxes 0 silently. valueOf has already tested for null, so it can call readInt directly and skip the second test.

The existing parse tests and the fuzzer's round trip through toString should hold unchanged. What deserves pinning is the border between the two routes: "+5", "-", "- 5", " 7" and an empty text, then both limits and one step beyond each, a digit run far longer than ten digits, and units whose high byte is set in the sign and digit positions. The file comment should also say that a leading number is read in place, so that nobody later takes the shared parser for the only route.

@@ -1,8 +1,10 @@
 /*
  * Boxes an int. Hex and binary text come from a local digit writer that works on the unsigned bit
  * pattern, so a negative value prints as its 32-bit two's-complement digits. parseInt accepts only
- * radix 10 and reads a decimal prefix bounded by int's minimum and maximum. On null text, parseInt
- * reports a null pointer and returns 0, while valueOf boxes 0 without reporting.
+ * radix 10 and reads a decimal prefix bounded by int's minimum and maximum. A number at the very
+ * start of the text is read from the String's own units; any other text goes through the shared
+ * parser, which needs an 8-bit copy. On null text, parseInt reports a null pointer and returns 0,
+ * while valueOf boxes 0 without reporting.
  */
 #include "classlib/lang/Integer.h"
 
@@ -10,11 +12,16 @@
 #include "runtime/checks.h"
 #include "runtime/javamath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lib {
 
 namespace {
+
+// The int range in 64 bits, so that the minimum can be negated.
+constexpr std::int64_t kIntMinimum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntMaximum = std::numeric_limits<std::int32_t>::max();
 
 // The digits of `bits` in base 2^`bitsPerDigit` (1 to 4), most significant
 // first, lower-case letters, no leading zeros and one digit for 0: "%x" for
@@ -34,6 +41,40 @@
     // The length is end - at, and the lambda gives the String the first digit in the local buffer.
     return rt::make<rt::String>(static_cast<std::int32_t>(end - at),
                                 [at] { return static_cast<const char16_t*>(at); });
+}
+
+// The value of the decimal digit in the low byte of `unit`; above 9 when that
+// byte is not a digit. Only the low byte counts, as in `String::toCString`.
+constexpr std::uint32_t decimalDigit(char16_t unit) {
+    return static_cast<std::uint32_t>(unit & 0xFF) - static_cast<std::uint32_t>('0');
+}
+
+// The number at the start of `text` as the shared parser reads it, from an
+// 8-bit copy of the text.
+std::int32_t readIntFromCopy(const rt::String& text) {
+    return static_cast<std::int32_t>(parseDecimalPrefix(text.toCString(), kIntMinimum, kIntMaximum));
+}
+
+// The number at the start of `text`, saturated at the int range. Text that
+// starts with a digit, or with one sign and a digit, is read in place; the rest
+// (white space first, or no number at all) is left to the shared parser.
+std::int32_t readInt(const rt::String& text) {
+    // Nothing below allocates while `at` is in use, so the units stay where they are.
+    const char16_t* at = text.units();
+    const int sign = *at & 0xFF;
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        ++at;
+    if (decimalDigit(*at) > 9)
+        return readIntFromCopy(text);
+
+    // The terminating 0 unit is not a digit, so the loop ends inside the string.
+    // Capping after every digit keeps the next product far inside 64 bits.
+    const std::int64_t limit = negative ? -kIntMinimum : kIntMaximum;
+    std::int64_t magnitude = 0;
+    for (std::uint32_t digit = decimalDigit(*at); digit <= 9; digit = decimalDigit(*++at))
+        magnitude = std::min(magnitude * 10 + digit, limit);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -78,9 +119,7 @@
         rt::reportNullPointer();
         return 0;
     }
-    return static_cast<std::int32_t>(parseDecimalPrefix(text->toCString(),
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    return readInt(*text);
 }
 
 std::int32_t java_lang_Integer::parseInt(rt::String* text, std::int32_t radix) {
@@ -89,7 +128,7 @@
 }
 
 java_lang_Integer* java_lang_Integer::valueOf(rt::String* text) {
-    return rt::make<java_lang_Integer>(text ? parseInt(text) : 0);
+    return rt::make<java_lang_Integer>(text ? readInt(*text) : 0);
 }
 
 } // namespace lib
